ParseHTTPDate reads the hyphenated RFC 850 date in just one exact spelling: full weekday name, day in two digits, year in two digits. Older software also writes the weekday with three letters, the year with four digits, or the day padded with a space, as in "Sun, 06-Nov-1994 08:49:37 GMT" or "Sunday,  6-Nov-94 08:49:37 GMT". Those values name a clear moment, yet they come back as nullopt, so the date a client sent is lost. Please accept these spellings of the hyphenated date, in any combination. Dates that parse today must keep their results.

The hyphenated form is handled by parseRFC850, and its condition is strict in three places. It takes the weekday from kLongDays alone, the day of the month through digits(2, d), and the year through digits(2, yy). A value that differs in any one of these parts makes the whole condition false, and the function returns nullopt.

The strictness is a problem because the hyphenated form is an obsolete one, and what still produces it is mostly old software. Such software tends to mix conventions: it keeps the hyphens but shortens the weekday to three letters, or writes the century out, or pads the day with a space. None of these variations makes the moment ambiguous. A four-digit year is even clearer than the two digits the parser insists on.

Take "Sun, 06-Nov-1994 08:49:37 GMT" under the present lines. In parseRFC850 no entry of kLongDays matches, because the text has a comma where "Sunday" continues with "day". The other two forms do not help: one wants a space between day and month, and the asctime one wants a space straight after the weekday. The result is nullopt, although the equivalent text with spaces instead of hyphens is the standard form and parses.

A second example fails later in the same condition. "Sunday, 06-Nov-1994 08:49:37 GMT" passes the weekday, the day and the month, and then digits(2, yy) takes 19. The next step expects a space and finds the 9 of "94", so this text is refused as well. With "Sunday,  6-Nov-94 08:49:37 GMT" the failure comes earlier, because digits(2, d) meets the padding space.

I want the three variations to be independent of one another, since old software can combine them freely. Separate parser functions, one per observed spelling, would need eight combinations to cover that, and each would repeat the same clock and zone steps. It is simpler to let each of the three parts accept its alternatives, and to keep one parser for the hyphenated form. The alternatives go into Cursor as dayName, dayOfMonth and yearNumber, next to clock, which already bundles several steps in the same way.

dayName tries kLongDays before kShortDays, and that order matters. literal compares only a prefix, so "Sun" matches the beginning of "Sunday" and leaves "day" behind, and the following literal(", ") then fails. With the short table first, the spelling that works today would stop working. I put a comment on kLongDays as well as on dayName, because someone who reorders the two calls would see no compile error.

dayOfMonth is not a new rule. parseAsctime already has it inline: a space followed by one digit, or else two digits. I move that choice into the cursor and call it from both parsers. For asctime the outcome is the same as before: "Nov  6" gives 6 and "Nov 16" gives 16. The field also stays two characters wide, because after " 1" in " 16" the next step finds a 6 where it wants its separator. The comment on literal names parseAsctime as the place that tests for an optional space, so it has to name dayOfMonth from now on.

yearNumber tries four digits first and falls back to two. The opposite order would take 19 from "1994" and fail on the rest, just as happens today. For "94 08:49:37" the four-digit attempt meets the space in third position and fails, and the fallback then reads 94. This relies on digits consuming nothing when it fails, as literal does, and I have to confirm that before I rely on it. A three-digit year such as "199" stays refused: two digits are taken, and the space expected next is not there.

The century rule moves into the two-digit branch with its values untouched. 94 still becomes 1994, 68 becomes 2068 and 69 becomes 1969. A four-digit year is taken as written and never goes through this rule, so "06-Nov-0094" means the year 94 and not 1994. Replacing the fixed pivot with one relative to the current date is a separate question, and it would alter results that callers get now, so I leave it alone.

Under the new lines "Sun, 06-Nov-1994 08:49:37 GMT" goes through as follows. dayName finds nothing in kLongDays and matches "Sun" in kShortDays. dayOfMonth gives 6, the month index is 10 and yearNumber gives 1994. The call is then assemble(1994, 11, 6, 8, 49, 37), which is the same call that "Sunday, 06-Nov-94 08:49:37 GMT" produces today. The padded spelling ends in that call too.

Wider acceptance does not mean that nonsense gets through. The hyphens, the comma with its space, the clock, the " GMT" and the check that the text is used up all stay in the condition. Every spelling still goes through assemble, which according to the comment at the top is the place where ranges are checked, so a hyphenated 30 February with a four-digit year should be refused there exactly like one with two digits.

The comment above ParseHTTPDate needs a new argument. It says the forms exclude one another by what follows the weekday: a comma after three letters, a comma after the full name, or a space. Once the hyphenated form takes short names, that no longer separates it from the standard form. What separates them now is the character between day and month, a space in one and a hyphen in the other, while asctime has no comma at all. No text can satisfy two parsers, so the order of the attempts still does not matter, and the calls can stay as they are.

The callers gain from this without any work of their own. The content code passes trimmed header values to ParseHTTPDate, probably for conditional requests, so a client that sends one of these spellings should now have its date honoured where it was unreadable before. That is a behaviour difference, and it is the one I want. The signature does not change, and neither does the form that FormatHTTPDate writes.

A test should compare each variation alone and all three together, such as "Sun,  6-Nov-1994 08:49:37 GMT", with the value of the standard spelling. It should also keep the plain RFC 850 text and the years 68 and 69 in two digits, so that the pivot stays fixed. On the refusing side I would pin a three-digit year, a hyphenated date without " GMT", and "Sunday, 30-Feb-1994 08:49:37 GMT". One asctime case with a padded day and one with a two-digit day guard the shared dayOfMonth.

@@ -1,6 +1,7 @@
 /*
- * Writes HTTP dates in one form and reads them in three. Each parser walks a Cursor over the text
- * and must reach its end, then hands the numbers to assemble, which alone checks their ranges.
+ * Writes HTTP dates in one form and reads them in three, the hyphenated one in several spellings.
+ * Each parser walks a Cursor over the text and must reach its end, then hands the numbers to
+ * assemble, which alone checks their ranges.
  * Names come from fixed English tables, so the process locale has no influence. The text for the
  * current second is cached per thread and needs no lock.
  */
@@ -20,6 +21,7 @@
 // Sunday comes first because FormatHTTPDate indexes the table with c_encoding, where Sunday is 0.
 constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed",
                                                         "Thu", "Fri", "Sat"};
+// Each long name begins with the short one, so a step that accepts both must try this table first.
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -30,8 +32,8 @@
 struct Cursor {
     std::string_view s;
 
-    // Consumes nothing on a mismatch, which lets oneOf try one name after another and parseAsctime
-    // test for an optional space.
+    // Consumes nothing on a mismatch, which lets oneOf try one name after another and dayOfMonth
+    // test for a padding space.
     bool literal(std::string_view lit) {
         if (s.substr(0, lit.size()) != lit) return false;
         s.remove_prefix(lit.size());
@@ -61,6 +63,26 @@
         }
         return false;
     }
+    // A weekday, written out or cut to three letters. The long names go first: "Sun" also matches
+    // the start of "Sunday" and would leave "day" for the next step to fail on.
+    bool dayName(int& index) { return oneOf(kLongDays, index) || oneOf(kShortDays, index); }
+    // A day of the month, always two characters wide: two digits, or a space as padding and one
+    // digit.
+    bool dayOfMonth(int& d) {
+        if (literal(" ")) return digits(1, d);
+        return digits(2, d);
+    }
+    // A year in four digits, taken as written, or in two. Four are tried first, because two would
+    // also match the start of "1994"; a failed attempt consumes nothing. A two-digit year below 69
+    // is in the 2000s, as the C library's %y reads it.
+    bool yearNumber(int& y) {
+        if (digits(4, y)) return true;
+        int yy;
+        if (!digits(2, yy)) return false;
+        // 94 becomes 1994, 68 becomes 2068 and 69 becomes 1969.
+        y = yy < 69 ? 2000 + yy : 1900 + yy;
+        return true;
+    }
     // "08:49:37"
     bool clock(int& h, int& m, int& sec) {
         return digits(2, h) && literal(":") && digits(2, m) && literal(":") && digits(2, sec);
@@ -89,17 +111,19 @@
     return assemble(y, mon + 1, d, h, m, s);
 }
 
-// Sunday, 06-Nov-94 08:49:37 GMT; a two-digit year below 69 is in the
-// 2000s, as the C library's %y reads it.
+// Sunday, 06-Nov-94 08:49:37 GMT; the hyphens mark this form. Older
+// software also writes a short day name, a four-digit year or a day padded
+// with a space, and any mix of these is read:
+//   Sun, 06-Nov-1994 08:49:37 GMT
+//   Sunday,  6-Nov-94 08:49:37 GMT
 std::optional<sys_seconds> parseRFC850(std::string_view v) {
     Cursor c{v};
-    int wd, d, mon, yy, h, m, s;
-    if (!(c.oneOf(kLongDays, wd) && c.literal(", ") && c.digits(2, d) && c.literal("-") &&
-          c.oneOf(kMonths, mon) && c.literal("-") && c.digits(2, yy) && c.literal(" ") &&
+    int wd, d, mon, y, h, m, s;
+    if (!(c.dayName(wd) && c.literal(", ") && c.dayOfMonth(d) && c.literal("-") &&
+          c.oneOf(kMonths, mon) && c.literal("-") && c.yearNumber(y) && c.literal(" ") &&
           c.clock(h, m, s) && c.literal(" GMT") && c.s.empty()))
         return std::nullopt;
-    // 94 becomes 1994, 68 becomes 2068 and 69 becomes 1969.
-    return assemble(yy < 69 ? 2000 + yy : 1900 + yy, mon + 1, d, h, m, s);
+    return assemble(y, mon + 1, d, h, m, s);
 }
 
 // Sun Nov  6 08:49:37 1994 (the day padded with a space or written with
@@ -109,14 +133,10 @@
     int wd, d, mon, y, h, m, s;
     if (!(c.oneOf(kShortDays, wd) && c.literal(" ") && c.oneOf(kMonths, mon) && c.literal(" ")))
         return std::nullopt;
-    // One space after the month is already consumed; a second one is padding and leaves a single
-    // digit, as in "Nov  6" against "Nov 16".
-    if (c.literal(" ")) {
-        if (!c.digits(1, d)) return std::nullopt;
-    } else if (!c.digits(2, d)) {
-        return std::nullopt;
-    }
-    if (!(c.literal(" ") && c.clock(h, m, s) && c.literal(" ") && c.digits(4, y) && c.s.empty()))
+    // One space after the month is already consumed; a second one is padding and belongs to the
+    // day, as in "Nov  6" against "Nov 16".
+    if (!(c.dayOfMonth(d) && c.literal(" ") && c.clock(h, m, s) && c.literal(" ") &&
+          c.digits(4, y) && c.s.empty()))
         return std::nullopt;
     return assemble(y, mon + 1, d, h, m, s);
 }
@@ -154,8 +174,9 @@
     return text;
 }
 
-// The forms exclude one another by what follows the day name: a comma after three letters, a comma
-// after the full name, or a space. The order of the attempts therefore does not change the result.
+// The forms exclude one another: asctime has a space after the day name where the other two have a
+// comma, and those two differ in what separates day and month, a space in the fixdate and a hyphen
+// in the RFC 850 form. The order of the attempts therefore does not change the result.
 std::optional<sys_seconds> ParseHTTPDate(std::string_view s) {
     if (auto t = parseFixdate(s)) return t;
     if (auto t = parseRFC850(s)) return t;
